The settle table describes only a treble jump from 0 to 100. A plugin can take a different time to follow treble downwards, and such a difference goes unnoticed today. For each block size, also report how long a jump from 100 to 0 takes to settle, judged by the same 20 ms windows and 5% limit and written the same way, including "at once" and "> 44". Show it as an additional last column headed "100 -> 0 (s)", and leave the existing columns as they are. One more render per block size is acceptable.

For each block size, run makes three renders: one where treble jumps from 0 to 100, one steady at 0 and one steady at 100. It then scans the jump render backwards in windows of span samples and takes the end of the last window whose distance to the steady 100 render is at least 5% of the distance between the two steady renders. That gives one settle time, and it describes the upward jump only.

Nothing in that measurement says how the plugin behaves when treble goes down. A plugin may smooth the control in a domain where the two directions are not mirror images, or use different attack and release rates. Whoever reads the table can easily take the settle time as a property of the control, although it belongs to one direction.

Most of what the downward figure needs is already there. The steady render at 0 is the target of a jump from 100 to 0, and the steady render at 100 is its starting point. The only missing input is a render with trebleBefore at 100 and trebleAfter at 0, which the existing runPlugin call can produce by swapping its last two arguments. The cost is therefore four renders per block size instead of three, not a second full set of three.

The scan itself has to run twice, with a different render and a different target each time. I move it out of run into a function, settleTime, which takes the jump render, the steady render at the old setting and the steady render at the new setting. Copying the loop would be shorter to write, but the 5% limit, the floor of 1e-30 and the unsigned wrap guard would then exist twice and could drift apart. The two columns are only worth comparing if the same rule produces both.

The denominator needs no special care when the direction is reversed. rmsDifference squares each sample difference, so the distance from low to high equals the distance from high to low. Both directions are thus measured against the same scale in each window, and only the numerator changes: the upward jump is compared with high, the downward jump with low.

The scan starts at input.size() - span today. In the function I use moving.size() - span, because the function does not receive the input. runPlugin should return one output sample for each input sample, and the present scan already relies on this when it indexes the renders with positions derived from the input length. The starting window is therefore the same as before.

The text of a result also has three forms: "at once" for a negative value, "> 44" for a value above after - 1, and otherwise the time with two decimals. At present each form has its own printf for the whole row. With two independent results that pattern would need nine combinations, so I put the choice into settleText, which returns a string, and print the row with a single printf. Formatting with %.2f first and then padding with %14s gives the same characters as %14.2f, so the existing settle column keeps its look.

An example at 48 kHz shows the difference. The change is due at sample 48000 and span is 960. Suppose that the last window at 5% or more starts at 57600 in the upward render and at 96000 in the downward one. The present code computes (57600 + 960 - 48000) / 48000 and prints 0.22, and the slower way down never appears. With the second measurement the row still has 0.22 in the settle column, and its last column shows (96000 + 960 - 48000) / 48000, which is 1.02.

The edge cases carry over per direction. If no window of the downward render reaches 5%, settleTime returns -1 and the last column says "at once", whatever the upward column says. If the final window still differs, the result lies above the limit and the column says "> 44". Where the steady renders are identical in a window, the floor still prevents a division by zero, and a jump render that matches them there gives a ratio of 0. The plugin probably sees the new value only at a block start, so large blocks add the same delay to both directions.

I put the new column last instead of next to the settle time. The adjacent position would read a little better, but anyone who picks columns by position would then get the wrong value for the 64-frame comparison. The heading "100 -> 0 (s)" gives the direction in the same notation as the title line, which describes the first jump. The 64-frame comparison stays on the upward render, since reference is still assigned from moving; a second comparison column would answer a different question.

I considered making the downward jump an option. It would spare a render for people who want only the upward figure, but it would also keep the asymmetry hidden from everyone who does not know to ask. The arguments after the URI are positional, so a flag would need parsing of its own as well. One additional render per block size seems a fair price in an offline benchmark, and the usage stays as it is. The two descriptive comments at the top need mending, because they speak of three renders and of one jump.

A test should use a small plugin whose treble follows the control at clearly different rates upwards and downwards, and check that the slower direction gets the longer time. A plugin that applies treble immediately should, with 64-frame blocks at 48 kHz, give "at once" in both columns, because the change falls exactly on a block start. A plugin that is still moving in the last window should give "> 44" for the direction concerned. It is also worth pinning down that the first three columns match those printed today for the same arguments.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast a plugin follows a jump of its treble control, by comparing complete offline
- * renders of the same noise. For each block size run makes three renders through runPlugin, one
- * with the jump and two steady, and then searches the jump render backwards for the last window
- * that still differs from its target. rmsDifference supplies the distances. The 64-frame render is
- * kept as a reference for the block sizes that come after it, so the order of the block arguments
- * matters.
+ * renders of the same noise. For each block size run makes four renders through runPlugin, one
+ * with a jump up, one with a jump down and two steady. settleTime then searches each jump render
+ * backwards for the last window that still differs from its target. rmsDifference supplies the
+ * distances. The 64-frame render of the jump up is kept as a reference for the block sizes that
+ * come after it, so the order of the block arguments matters.
  */
 #include <lilv/lilv.h>
 
@@ -19,13 +19,14 @@
 #include <string>
 #include <vector>
 
-// How long a treble change takes to be heard in full at several host block sizes. Noise goes
-// through the plugin with treble at 0 for a second, then at 100; the same is run with treble at
-// 0 and at 100 throughout. In each 20 ms window after the change, the distance to the treble-100
-// run is taken relative to the distance between the two steady runs: the settle time is when it
-// falls below 5% and stays there. Also given: how far each block size's output is from that at
-// 64-frame blocks over the 20 ms two seconds after the change, relative to the signal. Plugins
-// are found through LV2_PATH.
+// How long a treble change takes to be heard in full at several host block sizes, upwards and
+// downwards. Noise goes through the plugin with treble at 0 for a second, then at 100, and in
+// another run with treble at 100 first, then at 0; the same is run with treble at 0 and at 100
+// throughout. In each 20 ms window after the change, the distance to the steady run at the new
+// setting is taken relative to the distance between the two steady runs: the settle time is when
+// it falls below 5% and stays there. Also given: how far each block size's output for the upward
+// change is from that at 64-frame blocks over the 20 ms two seconds after the change, relative to
+// the signal. Plugins are found through LV2_PATH.
 //   lv2_settle URI [RATE] [BLOCK...]
 namespace {
 
@@ -106,6 +107,36 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Seconds from the change until moving stays within 5% of to, the steady render at the new
+// setting; from is the steady render at the old one. Minus one if no window reaches 5%.
+double settleTime(const std::vector<float>& moving, const std::vector<float>& from,
+                  const std::vector<float>& to, size_t change, size_t span, double rate) {
+    // Going backwards, the first window at 5% or more is the last one in time, so everything
+    // after it has settled. The settle time is that window's end: at 48 kHz a window starting
+    // at 57600 gives (57600 + 960 - 48000) / 48000 = 0.22 s.
+    for (size_t at = moving.size() - span; at >= change; at -= span) {
+        // The floor avoids dividing by zero where the two steady renders are identical; if the
+        // moving one matches them as well, the ratio is 0 and counts as settled.
+        const double moved = rmsDifference(moving, to, at, span) /
+                             std::max(rmsDifference(from, to, at, span), 1e-30);
+        if (moved >= 0.05) return static_cast<double>(at + span - change) / rate;
+        // at is unsigned and would wrap below zero. While before is longer than window, the
+        // loop condition ends the scan first.
+        if (at < span) break;
+    }
+    return -1;
+}
+
+// A result of settleTime as the table shows it.
+std::string settleText(double settled) {
+    // Negative means that no window reached 5%, not even the first after the change.
+    if (settled < 0) return "at once";
+    if (settled > after - 1) return "> 44";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", settled);
+    return text;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: lv2_settle URI [RATE] [BLOCK...]\n");
@@ -135,7 +166,8 @@
     const size_t twoSeconds = change + static_cast<size_t>(2 * rate);
 
     std::printf("%s at %.0f Hz, treble 0 -> 100 after %.0f s of noise\n", argv[1], rate, before);
-    std::printf("%8s %14s %22s\n", "block", "settle (s)", "vs 64 frames at +2 s");
+    std::printf("%8s %14s %22s %14s\n", "block", "settle (s)", "vs 64 frames at +2 s",
+                "100 -> 0 (s)");
     // Stays empty until the 64-frame size has run; block sizes listed before it, or a list without
     // it, show "-" in the last column.
     std::vector<float> reference;
@@ -143,23 +175,10 @@
         const auto moving = runPlugin(plugin, world, rate, input, block, 0, 100);
         const auto low = runPlugin(plugin, world, rate, input, block, 0, 0);
         const auto high = runPlugin(plugin, world, rate, input, block, 100, 100);
-        double settled = -1;
-        // Going backwards, the first window at 5% or more is the last one in time, so everything
-        // after it has settled. The settle time is that window's end: at 48 kHz a window starting
-        // at 57600 gives (57600 + 960 - 48000) / 48000 = 0.22 s.
-        for (size_t at = input.size() - span; at >= change; at -= span) {
-            // The floor avoids dividing by zero where the two steady renders are identical; if the
-            // moving one matches them as well, the ratio is 0 and counts as settled.
-            const double moved = rmsDifference(moving, high, at, span) /
-                                 std::max(rmsDifference(low, high, at, span), 1e-30);
-            if (moved >= 0.05) {
-                settled = static_cast<double>(at + span - change) / rate;
-                break;
-            }
-            // at is unsigned and would wrap below zero. While before is longer than window, the
-            // loop condition ends the scan first.
-            if (at < span) break;
-        }
+        const auto falling = runPlugin(plugin, world, rate, input, block, 100, 0);
+        // The steady renders swap roles for the jump down: it starts at high and ends at low.
+        const double settled = settleTime(moving, low, high, change, span, rate);
+        const double settledDown = settleTime(falling, high, low, change, span, rate);
         if (block == 64) reference = moving;
         char versus[32] = "-";
         if (!reference.empty()) {
@@ -169,14 +188,8 @@
                           100 * rmsDifference(moving, reference, twoSeconds, span) /
                               rmsDifference(reference, {}, twoSeconds, span));
         }
-        // Still negative means that no window reached 5%, not even the first after the change.
-        if (settled < 0) {
-            std::printf("%8u %14s %22s\n", block, "at once", versus);
-        } else if (settled > after - 1) {
-            std::printf("%8u %14s %22s\n", block, "> 44", versus);
-        } else {
-            std::printf("%8u %14.2f %22s\n", block, settled, versus);
-        }
+        std::printf("%8u %14s %22s %14s\n", block, settleText(settled).c_str(), versus,
+                    settleText(settledDown).c_str());
     }
     lilv_node_free(uri);
     lilv_world_free(world);
